The tests for pending plans check outcomes at only a few convenient points, so a routine with a slightly wrong condition could still pass. Tighten them around the points where an outcome turns:

- the contests of plans 145 and 137, one below a tie, at it and one above it
- the land handed over after a won fight, around the amount due
- the mission for every variant of plan 133
- plans 145, 133 and 137 running down over several turns
- plan 137 through all three far-call segments, and refusal of the offset just past plans 133, 137 and 139

Keep the existing scenarios.

The weak spot in these tests is how they choose their inputs. Most outcomes here hang on a comparison: one draw against another, a person's land against an amount, a countdown against zero. A test of a comparison is worth most right next to the value where the answer flips. Several cases sit at that value or far from it, and skip the neighbour on one side.

The contest of plan 145 shows this best. The withstood cases ask for seeds with `d[1] == d[0]`, and the case where the rival falls asks for `d[1] > d[0]`. No case has the planner drawing lower than the rival. A routine that wrongly let the rival fall whenever the two draws differ would pass all three cases: the tie is withstood, and a higher draw brings the fall. The `d[1] > d[0]` condition also accepts any distance, so a routine that demanded a margin of several points could pass too, depending on the seed found.

Plan 137 has the same shape when the player serves. A boolean `held` picks between an equal pair and a higher second draw, and nothing covers a lower one. I want both tests to state the distance between the draws instead of a yes or no, because the distance is the real input and the outcome follows from its sign.

So I replace `falls` and `held` with an integer `lead`, the planner's draw less that of the one attacked. The values -1, 0 and 1 are the three that matter. In both contests the attacked side draws first and the planner second, so one fixture helper can seed either of them from two bounds and a lead. It subtracts two `uint16_t` draws, which promote to `int`, so a lead of -1 compares correctly and does not wrap.

Take plan 145 with a regard of 0 and a planner honor of 64. The present tie case expects message 120 and an honor of 16. The new case with a lead of -1 expects the same, since a planner who draws lower cannot do better than one who ties. With a lead of 1, message 119 is expected and the honor is 48. The faulty routine that reacts to any difference would now fail at -1, because it would show 119 there.

The test of an entry against a serving player ends in a seizure and also asks just for a higher draw. I give it a lead of 1 as well, with its bounds of 48 and 30 unchanged. That makes the path through the pending entry as strict as the direct call.

For the land of plan 137, the stated rule is an amount of 20 plus the draw after a won fight, taken whole if t has more land than that, with half of his land going otherwise. The present won cases use land 30 with a draw of 4, and land 21 with a draw of 1. The second is already the equality, where half of 21 gives 10. The first is six above its amount of 24, so a routine that wanted a few points to spare before taking the whole amount would go unnoticed. The lowest and highest draws, 0 and 8, never occur.

I add land 25 and land 24 against an amount of 24, which give 24 and 12. Land 21 and land 20 against an amount of 20 give 20 and 10, and land 28 against 28 gives 14. The message carries the amount, and the existing checks on both land values confirm that it moves from one person to the other. I leave out land 29 with the highest draw: it would raise the player's land further than any present case does, and whether land has an upper limit still has to be checked. The serving cases already have 16 and 17 around their fixed amount of 16, so there I add just the lower draw.

In the test of plan 133, three missions are stored side by side as 40, 41 and 42, but the fight is always seeded with a draw of 2 and the check is always for 42. A routine that ignored its draw and read the third word would pass. The variant therefore becomes part of each case, and the expected mission becomes 40 plus the variant.

I use the other two variants just with won fights. The message at the end of a successful attempt depends on the variant, and 82 is the one known for a draw of 2, so a case that settles with another variant would need a number that these lines do not give me. A won fight is not settled, so the mission can be checked there without guessing. I put these two cases at the end of the list so that the earlier ones still run in their present order.

The countdown of an attack is so far exercised from a starting value of 1, or while its target serves someone else. I add a run from 3 for a target who is his own master: the word reads 2, then 1, and the routine runs on the third call. An attack that fired a turn early or late would show up at once.

Plans against the player have two countdowns, and the second moves only when the first has reached 0. Starting plans 137 and 133 at 2 and 2 should give 1 and 2 after the first call, 0 and 1 after the second, and the routine on the third. The second call is the interesting one, because it spends the first countdown and lowers the second together. I take plan 137 before plan 133 because a won fight in plan 137 leaves the planner in place, while one in plan 133 probably brings his fall.

The gate test calls plans 133 and 139 through the segments 296A, 119E and 019E, but not plan 137. I turn it into a loop over segments and routines, with the offset taken from the low half of the `TraceId`. The lambda must stay free of captures to become a function pointer, so the segment and the offset both reach it through static variables. The persons are set up afresh before each call, since a plan can change them. For the refused addresses I add the offsets 0A27 and 0BE7 beside the present 0899, while the call with an unknown segment stays.

I considered random sweeps over many seeds, but that would mean repeating the rules inside the test to compute each expectation. Fixed cases with literal results are easier to read and match the tables already here. If one fails, its label says which side of the turning point went wrong.

@@ -110,6 +110,13 @@
             }
         }
         return traces.size();
+    }
+    // Seeds the generator so that the next two draws, below the given bounds, lie exactly `lead`
+    // apart, the second less the first. The one attacked draws first and the planner second, so a
+    // lead of 0 is a tie and a lead of 1 the planner's narrowest win.
+    void seed_contest(uint16_t attacked, uint16_t planner, int lead)
+    {
+        seed(seed_where({attacked, planner}, [lead](const Draws& d) { return d[1] - d[0] == lead; }));
     }
 };
 
@@ -158,6 +165,45 @@
     // A second call finds nothing to do.
     run(2);
     EXPECT_EQ(count_trace(PLAN145), 0);
+}
+
+TEST_F(RealmPlansTest, AnAttackFallsDueOnTheTurnItsCountdownReachesZero)
+{
+    put_entry(2, {145, 18, 3, 0, 3, 0, 0});
+    for (int16_t left : {2, 1}) {
+        SCOPED_TRACE(left);
+        run(2);
+        EXPECT_EQ(entry(2).a, left);
+        EXPECT_EQ(entry(2).code, 145);
+        EXPECT_EQ(count_trace(PLAN145), 0);
+    }
+    run(2);
+    EXPECT_EQ(count_trace(PLAN145), 1);
+    EXPECT_EQ(entry(2).code, 18);
+}
+
+TEST_F(RealmPlansTest, APlanAgainstThePlayerFallsDueOnTheTurnBothCountdownsAreSpent)
+{
+    for (uint8_t code : {137, 133}) {
+        SCOPED_TRACE(int{code});
+        const TraceId plan = code == 133 ? PLAN133 : PLAN137;
+        put_entry(0, {code, 18, 4, 0, 2, 2, 0});
+        // The player is his own master, so the plan is not hurried and ends in a melee, won here.
+        edit(0, [](PersonRecord& p) { p.location = 0; });
+        edit(4, [](PersonRecord& p) { p.swordsmanship = 30; });
+        melee_ends(1, 0, 0);
+        run(0);
+        EXPECT_EQ(entry(0).a, 1);
+        EXPECT_EQ(entry(0).b, 2) << "the second waits for the first";
+        EXPECT_EQ(count_trace(plan), 0);
+        run(0);
+        EXPECT_EQ(entry(0).a, 0);
+        EXPECT_EQ(entry(0).b, 1) << "lowered in the call that spends the first";
+        EXPECT_EQ(count_trace(plan), 0);
+        run(0);
+        EXPECT_EQ(count_trace(plan), 1);
+        EXPECT_EQ(entry(0).code, 18);
+    }
 }
 
 TEST_F(RealmPlansTest, AnAttackWaitsForItsTargetToBeOwnMaster)
@@ -201,8 +247,8 @@
     EXPECT_EQ(e.a, -1);
     EXPECT_EQ(e.b, 1);
     EXPECT_TRUE(draws.empty()) << "hurried once only";
-    // The seizure: t's draw above the player's side.
-    seed(seed_where({48, 30}, [](const Draws& d) { return d[1] > d[0]; }));
+    // The seizure: t's draw one above the player's side.
+    seed_contest(48, 30, 1);
     run(0);
     EXPECT_EQ(count_trace(PLAN137), 1);
     EXPECT_EQ(get16(REALM_PLAN_COUNTDOWN), 2);
@@ -261,16 +307,17 @@
         const char* what;
         uint16_t stage;
         int16_t regard, t_honor;
-        bool falls; // the attacked rival's draw below the planner's
+        int lead; // the planner's draw less the attacked rival's; above 0 the rival falls
         int16_t t_honor_after;
         Shown shown;
     };
     // Person 3 is the planner and pays when the attack is withstood, more the lower his regard for
     // the target: nothing at 96, 48 at 0. When the target falls he pays 16, from 64 to 48.
     const Case cases[] = {
-        {"stage 3, withstood, regard 96: no cost", 3, 96, 64, false, 64, {msg(120, 2, 3, 0)}},
-        {"stage 3, withstood, regard 0: 48 of 64", 3, 0, 64, false, 16, {msg(120, 2, 3, 0)}},
-        {"fell: the planner loses 16", 3, 0, 64, true, 48, {msg(119, 2, 0, 0)}},
+        {"stage 3, tie, regard 96: no cost", 3, 96, 64, 0, 64, {msg(120, 2, 3, 0)}},
+        {"stage 3, tie, regard 0: 48 of 64", 3, 0, 64, 0, 16, {msg(120, 2, 3, 0)}},
+        {"stage 3, planner one lower, regard 0: 48 of 64", 3, 0, 64, -1, 16, {msg(120, 2, 3, 0)}},
+        {"planner one higher, fell: the planner loses 16", 3, 0, 64, 1, 48, {msg(119, 2, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,9 +329,9 @@
             p.location = 1;
         });
         put_entry(2, {145, 18, 3, 0, 1, 0, 0});
-        // The attacked rival draws first, the planner second. Equal draws are used for the
-        // withstood cases, which shows that a tie goes to the one attacked.
-        seed(seed_where({30, 30}, [&c](const Draws& d) { return c.falls ? d[1] > d[0] : d[1] == d[0]; }));
+        // The attacked rival draws first, the planner second. The leads lie at 0 and right beside
+        // it, which shows that a tie goes to the one attacked and that one point more is enough.
+        seed_contest(30, 30, c.lead);
         run(2);
         ASSERT_GE(draws.size(), 2u);
         EXPECT_EQ(draws[0], 30);
@@ -296,7 +343,8 @@
         // Only the first message is compared, because a rival's fall can add messages of its own
         // after it.
         EXPECT_EQ(s.front(), c.shown.front());
-        EXPECT_EQ(count_trace(PERSON_EVENT) > 0, c.falls) << "no heir: the fall at stage 3 comes only to k";
+        EXPECT_EQ(count_trace(PERSON_EVENT) > 0, c.lead > 0)
+            << "no heir: the fall at stage 3 comes only to k";
     }
 }
 
@@ -356,28 +404,32 @@
 TEST_F(RealmPlansTest, TheDisgraceAttemptOfPlan133)
 {
     constexpr uint16_t MISSIONS = 1032;
-    // Three missions stand side by side as 16-bit words, one for each variant. A draw of 2 out of
-    // 3 picks the third, 42, which is checked below.
+    // Three missions stand side by side as 16-bit words, one for each variant: a draw of 0, 1 or 2
+    // out of 3 picks 40, 41 or 42, which is checked below for each of them.
     put16(MISSIONS, 40);
     put16(MISSIONS + 2, 41);
     put16(MISSIONS + 4, 42);
     // Read failed with care: together with settled, 1 marks the attempt that succeeds and ends
     // with message 82, and 0 the one the player holds off, which ends with message 138. Where
-    // settled is false it is not looked at.
+    // settled is false it is not looked at. Message 82 belongs to variant 2, so the attempts that
+    // succeed all use that variant.
     struct Case {
         const char* what;
         bool serves;
+        uint16_t variant; // the draw of random(3)
         uint16_t level, won, lost, withdrew;
         bool settled;
         uint16_t failed;
     };
     const Case cases[] = {
-        {"won", false, 0, 1, 0, 0, false, 0},
-        {"lost at level 0: the player lives, the attempt succeeds", false, 0, 0, 1, 0, true, 1},
-        {"lost at level 3: the player has fallen", false, 3, 0, 1, 0, false, 0},
-        {"withdrew", false, 0, 0, 0, 1, true, 1},
-        {"none of the three", false, 0, 0, 0, 0, true, 1},
-        {"serving, equal draws hold", true, 0, 0, 0, 0, true, 0},
+        {"won", false, 2, 0, 1, 0, 0, false, 0},
+        {"lost at level 0: the player lives, the attempt succeeds", false, 2, 0, 0, 1, 0, true, 1},
+        {"lost at level 3: the player has fallen", false, 2, 3, 0, 1, 0, false, 0},
+        {"withdrew", false, 2, 0, 0, 0, 1, true, 1},
+        {"none of the three", false, 2, 0, 0, 0, 0, true, 1},
+        {"serving, equal draws hold", true, 1, 0, 0, 0, 0, true, 0},
+        {"won in variant 0", false, 0, 0, 1, 0, 0, false, 0},
+        {"won in variant 1", false, 1, 0, 1, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,9 +450,10 @@
         if (c.serves) {
             // A player who serves does not fight: after the draw of the variant two draws decide.
             // Person 4 has swordsmanship 48, so both have the same bound and a tie can be found.
-            seed(seed_where({3, 48, 48}, [](const Draws& d) { return d[0] == 1 && d[1] == d[2]; }));
+            seed(seed_where({3, 48, 48},
+                            [&c](const Draws& d) { return d[0] == c.variant && d[1] == d[2]; }));
         } else {
-            seed(seed_where({3}, [](const Draws& d) { return d[0] == 2; }));
+            seed(seed_where({3}, [&c](const Draws& d) { return d[0] == c.variant; }));
         }
         // The plus sign turns the lambda into a plain function pointer, which works only because
         // it captures nothing. The 4 is the planner's number.
@@ -409,8 +462,8 @@
         EXPECT_EQ(count_trace(SETTLE), c.settled ? 1 : 0);
         if (!c.serves) {
             ASSERT_EQ(hand_overs.size(), 1u);
-            EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::MELEE_MISSION), 42)
-                << "the mission of variant 2";
+            EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::MELEE_MISSION), 40 + c.variant)
+                << "the mission of the variant drawn";
         } else {
             EXPECT_TRUE(hand_overs.empty());
         }
@@ -435,19 +488,26 @@
         bool serves;
         int16_t land;
         uint16_t r; // the draw of random(9), or 0 for the contest
-        bool held;
+        int lead;   // t's draw less the player's in the contest; above 0 t wins. 0 after a fight
         int16_t taken;
         Shown shown;
     };
     // The amount is 20 plus the draw after a won fight, and 16 when the player serves. It is taken
     // whole if t has more land than that, otherwise half of his land goes: 30 gives 24, 21 gives
-    // 10, 17 gives 16, 16 gives 8.
+    // 10, 17 gives 16, 16 gives 8. The last cases stand right at the amount or one above it, with
+    // the lowest, a middle and the highest draw.
     const Case cases[] = {
-        {"won, land 30, r 24: 24", false, 30, 4, true, 24, {msg(56), msg(190, 3, 0, 24)}},
-        {"won, land 21, r 21: half", false, 21, 1, true, 10, {msg(56), msg(190, 3, 0, 10)}},
-        {"drawn for the player, land 16: 8", true, 16, 0, true, 8, {box(190, 3, 0, 8, 1)}},
-        {"drawn for the player, land 17: 16", true, 17, 0, true, 16, {box(190, 3, 0, 16, 1)}},
-        {"drawn for t: a member carried off", true, 40, 0, false, 0, {msg(125, 3)}},
+        {"won, land 30, amount 24: 24", false, 30, 4, 0, 24, {msg(56), msg(190, 3, 0, 24)}},
+        {"won, land 21, amount 21: half", false, 21, 1, 0, 10, {msg(56), msg(190, 3, 0, 10)}},
+        {"tie, land 16: 8", true, 16, 0, 0, 8, {box(190, 3, 0, 8, 1)}},
+        {"tie, land 17: 16", true, 17, 0, 0, 16, {box(190, 3, 0, 16, 1)}},
+        {"t one lower, land 17: 16", true, 17, 0, -1, 16, {box(190, 3, 0, 16, 1)}},
+        {"t one higher: a member carried off", true, 40, 0, 1, 0, {msg(125, 3)}},
+        {"won, land 21, amount 20: 20", false, 21, 0, 0, 20, {msg(56), msg(190, 3, 0, 20)}},
+        {"won, land 20, amount 20: half", false, 20, 0, 0, 10, {msg(56), msg(190, 3, 0, 10)}},
+        {"won, land 25, amount 24: 24", false, 25, 4, 0, 24, {msg(56), msg(190, 3, 0, 24)}},
+        {"won, land 24, amount 24: half", false, 24, 4, 0, 12, {msg(56), msg(190, 3, 0, 12)}},
+        {"won, land 28, amount 28: half", false, 28, 8, 0, 14, {msg(56), msg(190, 3, 0, 14)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,7 +533,7 @@
         } else {
             // The second bound is t's swordsmanship of 40. A tie counts for the player, so t must
             // draw higher to carry anyone off.
-            seed(seed_where({48, 40}, [&c](const Draws& d) { return c.held ? d[1] == d[0] : d[1] > d[0]; }));
+            seed_contest(48, 40, c.lead);
         }
         call_far(+[] { realm_far_call(0x019E, 0x0BE6); }, {3});
         Shown s = shown();
@@ -484,10 +544,10 @@
         EXPECT_EQ(person(3).land, c.land - c.taken);
         EXPECT_EQ(person(0).land, 60 + c.taken);
         EXPECT_EQ(person(3).pending_code, 18);
-        if (c.held && c.serves) {
+        if (c.serves && c.lead <= 0) {
             EXPECT_EQ(person(3).relation1[0], 16) << "cleared, then the pact of 16";
         }
-        if (!c.held) {
+        if (c.lead > 0) {
             // The house number takes bits 7 to 9 of the family word, below the role bits.
             EXPECT_EQ((person(0).family[0] >> 7) & 7, 3u) << "the wife lives in t's house";
         }
@@ -498,29 +558,35 @@
 
 TEST_F(RealmPlansTest, TheGateTakesThePlanRoutinesInAllThreeSpellings)
 {
-    // With the player in service plan 133 is decided by draws, so no outcome of a melee has to be
-    // prepared.
-    edit(0, [](PersonRecord& p) { p.location = 2; });
     for (uint16_t segment : {0x296A, 0x119E, 0x019E}) {
         SCOPED_TRACE(segment);
-        traces.clear();
-        // The lambda must capture nothing to become a function pointer, so the segment reaches it
-        // through a static variable.
-        static uint16_t called;
-        called = segment;
-        call_far(+[] { realm_far_call(called, 0x0898); }, {4});
-        EXPECT_EQ(count_trace(PLAN133), 1);
-        traces.clear();
-        call_far(+[] { realm_far_call(called, 0x0A26); }, {4});
-        EXPECT_EQ(count_trace(PLAN139), 1);
+        for (TraceId routine : {PLAN133, PLAN139, PLAN137}) {
+            SCOPED_TRACE(routine);
+            // The persons are set anew because the plan before may have changed them. With the
+            // player in service plans 133 and 137 are decided by draws, so no outcome of a melee
+            // has to be prepared.
+            six_on_the_road();
+            edit(0, [](PersonRecord& p) { p.location = 2; });
+            traces.clear();
+            // The lambda must capture nothing to become a function pointer, so the address reaches
+            // it through static variables. The offset is the low half of the routine's TraceId.
+            static uint16_t called_segment, called_offset;
+            called_segment = segment;
+            called_offset = static_cast<uint16_t>(routine);
+            call_far(+[] { realm_far_call(called_segment, called_offset); }, {4});
+            EXPECT_EQ(count_trace(routine), 1);
+        }
     }
 }
 
 TEST_F(RealmPlansTest, AnOffsetBesideAPlanRoutineIsFatal)
 {
-    // The offset has to match exactly: one byte past the start of plan 133 is refused. The next
-    // line shows that the right offset in a segment the gate does not know is refused as well.
+    // The offset has to match exactly: one byte past the start of plan 133, 139 or 137 is refused.
+    // The last line shows that the right offset in a segment the gate does not know is refused as
+    // well.
     EXPECT_DEATH(realm_far_call(0x296A, 0x0899), "recode: call to 296A:0899");
+    EXPECT_DEATH(realm_far_call(0x296A, 0x0A27), "recode: call to 296A:0A27");
+    EXPECT_DEATH(realm_far_call(0x296A, 0x0BE7), "recode: call to 296A:0BE7");
     EXPECT_DEATH(realm_far_call(0x40D7, 0x0898), "recode: call to 40D7:0898");
 }
 
